When a passage's wording occurs more than once in the other document, `findPassages` picks the counterpart from where the passage's opening chunk first occurs. A five-word passage can therefore point at a three-word fragment although its full copy stands further on. If `minWords` then leaves the fragment out, the passage ends up with no counterpart at all.

A passage should point at the marked passage with which matching finds the longest unbroken shared wording, and take the earlier match when lengths are equal. Shared colours should follow. Which passages are marked should not change.

A counterpart is decided today by a single chunk. Each `TRun` carries `otherChunk`, the place where the run's first chunk occurs in the other text, and `findPassages` turns that into a passage through `passageOfChunk`. The first run that yields a valid index wins, because of the `counterpart < 0` check. How far the wording runs on from that place plays no part.

That is weak whenever a phrase is repeated. Take `gramsSize` 3, a first text "red green blue black white" and a second text "red green blue ox red green blue black white". The second text has two passages: passage 0 is the three words before "ox", and passage 1 is the full five-word copy after it. The first text is one run over chunks 0 to 2, and its opening chunk first occurs at chunk 0 of the second text. So its counterpart is passage 0, the fragment, while passage 1 holds all of its words.

A minimum length makes this worse. With `minWords` 4 the fragment is left out, and `renumberCounterparts` maps the first text's counterpart 0 to -1. The full copy is still marked and still points back at the first text's passage, but that passage points nowhere. The class pages and the pair pages both pass their rules to `findPassages`, so a reader there would probably lose a link or a colour that ought to be present.

The information needed for a better choice already passes through `findRuns`. When the chunk after the previous match also matches, `previous` is advanced, and that advance is precisely an unbroken stretch shared by both texts. When it does not match, a fresh lookup starts somewhere else. I only have to record those stretches instead of forgetting them: a `TStretch` with its first chunk, the other side's first chunk and its length in chunks.

A run and a stretch are different things, so I keep both. A run is consecutive chunks that occur anywhere in the other text, and it decides what is highlighted. A stretch also has to be consecutive on the other side, so one run may consist of several stretches. In the example the first text has one run but two stretches: chunk 0 at chunk 0 with length 1, then chunk 1 at chunk 5 with length 2. Since the stretches carry the positions, `otherChunk` in `TRun` has no reader left and can go.

The bookkeeping is small. A successful lookup always opens a new stretch of length 1, whether or not the run goes on, and the fast continuation branch lengthens the last one. That branch requires `previous >= 0`, which means the chunk before was found and belongs to the last stretch, so `stretches.back()` is always the right element there. The lookup cannot land on the chunk directly after the previous match, because the continuation test would have accepted it.

Looking only at a passage's own stretches is not enough, since each lookup goes to a first occurrence. Let the second text be "red green blue black ox red green blue black white". The first text's own stretches are length 2 into the fragment and length 1 into the full copy, so the fragment would still win. The second text's stretches show the truth: its chunks 5 to 7 match the first text's chunks 0 to 2, with length 3. So `linkCounterparts` offers the stretches of both sides, the other side's read in reverse, and keeps the longest.

In the first example, the offers for the first text's passage are then 1 for passage 0 and 2 for passage 1 from its own side, followed by 1 and 3 from the second text. The counterpart becomes passage 1. Both passages of the second text keep counterpart 0, as today.

I considered making the lookup itself try every occurrence of a chunk and follow each one to its end. That would be more exhaustive, but a phrase repeated many times in both texts would make it compare many pairs of positions. Recording stretches adds no search: it costs one small entry per lookup that succeeds and one pass over each list per side. The price is that the choice is the longest stretch the matching finds. If both texts repeat the same openings in awkward ways, a long match may be split, and a longer one can be missed.

Ties need a fixed rule so that ordinary results stay put. An offer replaces the current choice only when it is strictly longer, and a passage's own stretches come first, in text order. A passage whose candidates are equally long therefore keeps the one its own earliest match leads to, which is what the present loops give. A wording that occurs once on each side also links as it does now.

The minimum length has to be applied before linking rather than after. Otherwise the longest stretch could still lead to a passage that is then dropped, while another marked passage shares wording too. So `keepLongPassages` now rewrites `passageOfChunk` to the new positions, with -1 for the chunks of passages left out, and linking sees only marked passages. This makes the separate renumbering of counterparts unnecessary. With `minWords` 4 in the first example, the full copy becomes passage 0 of the second text, the offer from the fragment is ignored, and the first text's passage gets counterpart 0 instead of -1. A passage with no marked partner still ends with -1.

Indices of -1 have to be harmless in both directions. A chunk may belong to a passage that was left out, and a chunk marked left out on only one side may have no passage there. `linkCounterparts` therefore checks both the passage and the counterpart before it reads `longest`, which is sized to the passages that remain.

Colours need no code of their own. The default branch lets the second side borrow its counterpart's colour, and `colourApart` runs after the counterparts are set, so both work from the new links. Visible colours can change where a link changes, and that is intended. The ranges come from the runs, whose first and last chunks are recorded as before, so the highlighted bytes stay the same.

Tests should pin down both texts above: the first text's counterpart is 1 in each case, and the second of them fails if only a passage's own stretches count. The first text with `minWords` 4 should give one passage on each side, each with counterpart 0. A wording repeated twice at equal length should still link to the earlier copy. Finally, a long passage whose only partners are shorter than the minimum should keep counterpart -1. Any existing test that expects the fragment as counterpart would need a look, though nothing in the declared meaning of `counterpart` asks for that.

@@ -69,11 +69,19 @@
 struct TRun {
   uint32_t firstChunk;
   uint32_t lastChunk;
-  int64_t otherChunk;  // where its first chunk occurs on the other side
+};
+
+// Consecutive chunks found at as many consecutive chunks of the other side. A run is made of one
+// or more of them: its wording may stand in several places there.
+struct TStretch {
+  uint32_t firstChunk;
+  uint32_t otherChunk;  // where its first chunk occurs on the other side
+  uint32_t length;      // in chunks
 };
 
 struct TSide {
   std::vector<TRun> runs;
+  std::vector<TStretch> stretches;      // in text order
   std::vector<int32_t> passageOfChunk;  // per chunk start, its passage or -1
   std::vector<TPassage> passages;
   std::vector<std::pair<uint32_t, uint32_t>> passageWords;  // first and last word of each passage
@@ -97,23 +105,26 @@
       continue;
     }
     // Shared wording runs on in both texts: the chunk after the previous one's match is tried
-    // first. Only a run's first chunk needs its first occurrence in other.
+    // first, and lengthens the stretch that match belongs to. Only a stretch's first chunk needs
+    // its first occurrence in other.
     const bool continues = !side.runs.empty() && side.runs.back().lastChunk + 1 == i;
     // The chunks overlap the previous ones but for their last words: only those are compared.
     if (continues && previous >= 0 && static_cast<size_t>(previous) + 1 < otherCount &&
         chunkLength(other, length) == length &&
         sameChunk(text, i + length - 1, other, static_cast<size_t>(previous) + length, 1)) {
       ++previous;
+      ++side.stretches.back().length;
       side.runs.back().lastChunk = static_cast<uint32_t>(i);
       continue;
     }
     const int64_t found = findChunk(text, i, length, other, otherIndex, otherFilter);
     previous = found;
     if (found < 0) continue;
+    side.stretches.push_back(TStretch{static_cast<uint32_t>(i), static_cast<uint32_t>(found), 1});
     if (continues) {
       side.runs.back().lastChunk = static_cast<uint32_t>(i);
     } else {
-      side.runs.push_back(TRun{static_cast<uint32_t>(i), static_cast<uint32_t>(i), found});
+      side.runs.push_back(TRun{static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
     }
   }
   for (const TRun& run : side.runs) {
@@ -136,9 +147,9 @@
   return side;
 }
 
-// Leaves out the passages of fewer than minWords words; each side's new positions, -1 for those
-// left out.
-std::vector<int32_t> keepLongPassages(TSide& side, size_t minWords) {
+// Leaves out the passages of fewer than minWords words; passageOfChunk follows to the new
+// positions, -1 for the chunks of those left out. Counterparts are linked only afterwards.
+void keepLongPassages(TSide& side, size_t minWords) {
   std::vector<int32_t> kept(side.passages.size(), -1);
   size_t count = 0;
   for (size_t i = 0; i < side.passages.size(); ++i) {
@@ -148,12 +159,30 @@
     side.passages[count++] = side.passages[i];
   }
   side.passages.resize(count);
-  return kept;
-}
-
-void renumberCounterparts(std::vector<TPassage>& passages, const std::vector<int32_t>& otherKept) {
-  for (TPassage& passage : passages) {
-    if (passage.counterpart >= 0) passage.counterpart = otherKept[passage.counterpart];
+  for (int32_t& passage : side.passageOfChunk) {
+    if (passage >= 0) passage = kept[passage];
+  }
+}
+
+// Gives each passage of side the passage of other it shares the longest stretch with, the first
+// such stretch when several are as long. A passage with no stretch into a kept one stays at -1.
+void linkCounterparts(TSide& side, const TSide& other) {
+  std::vector<uint32_t> longest(side.passages.size(), 0);  // per passage, its best stretch so far
+  const auto offer = [&](uint32_t chunk, uint32_t otherChunk, uint32_t length) {
+    const int32_t passage = side.passageOfChunk[chunk];
+    const int32_t counterpart = other.passageOfChunk[otherChunk];
+    if (passage < 0 || counterpart < 0) return;
+    if (length <= longest[passage]) return;
+    longest[passage] = length;
+    side.passages[passage].counterpart = counterpart;
+  };
+  for (const TStretch& stretch : side.stretches) {
+    offer(stretch.firstChunk, stretch.otherChunk, stretch.length);
+  }
+  // side's own stretches lead to first occurrences only: a longer copy further on in other shows
+  // in the stretches found from there.
+  for (const TStretch& stretch : other.stretches) {
+    offer(stretch.otherChunk, stretch.firstChunk, stretch.length);
   }
 }
 
@@ -302,20 +331,13 @@
   const std::vector<uint64_t> none;
   TSide a = findRuns(first, firstBytes, second, secondIndex, second.chunkSize == size ? second.chunkFilter : none, size);
   TSide b = findRuns(second, secondBytes, first, firstIndex, first.chunkSize == size ? first.chunkFilter : none, size);
-  for (const TRun& run : a.runs) {
-    TPassage& passage = a.passages[a.passageOfChunk[run.firstChunk]];
-    if (passage.counterpart < 0) passage.counterpart = b.passageOfChunk[run.otherChunk];
-  }
-  for (const TRun& run : b.runs) {
-    TPassage& passage = b.passages[b.passageOfChunk[run.firstChunk]];
-    if (passage.counterpart < 0) passage.counterpart = a.passageOfChunk[run.otherChunk];
-  }
+  // Short passages go first, so that only marked ones are taken as counterparts.
   if (rules.minWords > 1) {
-    const std::vector<int32_t> keptA = keepLongPassages(a, rules.minWords);
-    const std::vector<int32_t> keptB = keepLongPassages(b, rules.minWords);
-    renumberCounterparts(a.passages, keptB);
-    renumberCounterparts(b.passages, keptA);
-  }
+    keepLongPassages(a, rules.minWords);
+    keepLongPassages(b, rules.minWords);
+  }
+  linkCounterparts(a, b);
+  linkCounterparts(b, a);
   if (rules.distinctNeighbours) {
     colourApart(a.passages, b.passages);
   } else {
